Sharpen the ray cast tests so that `RaycastAll` is held to the same standard as `Raycast`. Today the cases for a miss, a ray starting inside a box, a turned box and the 2,000-block scan look at the nearest hit and say nothing about the full list. A collider dropped from that list, reported twice or put out of order there would go unnoticed. Those cases should check the list as well. A mesh the ray crosses twice should count as one hit at its nearest surface, and `maxDistance` should limit the list too.

The physics service answers two questions about a ray: which collider is nearest, through `Raycast`, and which colliders it meets at all, through `RaycastAll`. In the four cases I am looking at, only the first question is asked. Each casts with `Raycast`, reads `hit`, and stops there. The second query has its own promises: nearest first, one hit per collider, and nothing past `maxDistance`.

The largest gap is the scan over 2,000 blocks. Its loop keeps a running `best`, starting at 200, and a single `want`. Each time a nearer block turns up, the previous candidate is forgotten. That is enough to judge `Raycast`, but it throws away exactly the information needed to judge the list.

Take a ray that meets blocks at distances 4, 6 and 9. The present loop ends with `best` at 4 and `want` at the first block, and the test compares those with `hit`. If `RaycastAll` lost the block at 9, this test would still pass, because it never makes that call. With the new lines the scan collects all three pairs, and a list of two hits fails the size assertion.

I could copy a few `RaycastAll` assertions into each test, but the properties worth checking are the same everywhere. I prefer one helper, `CheckAllHits`, which takes the ray, the limit, the trigger mode and the hit that `Raycast` has just given. It casts for the whole list, checks it against that hit and returns it, so a test can add what is particular to its own scene, usually the size.

The helper treats a miss as a real case. When `nearest` has no collider, the list must be empty. Otherwise the list must have a first entry that agrees with `nearest` on collider, distance, point and normal. This ties the two queries together without the helper knowing anything about the scene. The expected values for `Raycast` itself remain in each test, so two queries that were wrong in the same way would still be caught there.

For every entry the helper checks that the distance is within the limit, that the point lies on the ray at that distance, and that the normal has unit length. It also checks that distances never decrease and that no collider appears twice. The duplicate check compares each entry with all the earlier ones. That is quadratic, but a ray through this level meets a few dozen blocks at most, so a set would bring nothing.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_FALSE(all.empty())` followed by an early return, which records the failure and avoids reading `all[0]` from an empty list. Callers that index into the result assert its size first.

In the miss test, the cast straight up leaves `hit` empty, and so does the cast with a zero direction. I call the helper after each. The zero direction matters because `Ray` normalises its direction and keeps zero as zero, so this input reaches the list query as a ray that goes nowhere. The list should be empty there, just as `Raycast` returns false.

In the test that starts inside the body cube, the downward ray from the origin meets the ground at 0.5. The list must have exactly one entry, because the cube around the origin does not count. The side probe from 0.45 starts just outside the 0.8 box and meets the wall at 0.05, so again the size is 1. If the list query included the box it starts in, the first of these checks would fail.

The turned cube covers the opposite mistake, where a query stops at axis-aligned bounds. The ray from (-2.6, -1.4, 0) along (1, 1, 0) stays about 0.85 from the centre, outside the half-width of 0.5, yet it cuts a corner of the cube's bounds. `Raycast` is already expected to miss there, and the list should now be empty too. The horizontal ray that does hit should give one entry.

Box colliders cannot show whether a collider is listed once per surface, so I add a mesh made of two parallel sheets facing -Z, at z 0 and z 2. The far sheet's triangles come first, which means that taking the first triangle in the array would give the wrong distance. From (0.3, 0.2, -3) going forward, the sheets lie at distances 3 and 5. The mesh should yield one hit at 3 with a normal pointing back. The x and y values keep the ray off the diagonal between the two triangles of a sheet.

A block centred at z 5 stands behind the sheets with its front face at z 4.5, so it is the second entry at 7.5. With a limit of 7 the list shrinks to the mesh alone, which pins `maxDistance` for the list. Going back from z 4, the ray meets only the backs of the sheets and both queries should report nothing. The mesh has 4 triangles where a box needs 12, so it is not taken for a solid box, and its triangles are what the rays meet.

For the scan I prefer to widen the one loop over running a second one. Each block is now tested against the full 200 and its distance stored in `met`, and `best` and `want` follow from the same `d`. The result for the nearest block is unchanged, since a first surface nearer than `best` is found under either limit. Then `met` is sorted with `std::stable_sort` by distance alone, so equal distances stay in creation order, in keeping with the rule that ties go to the older collider.

The list check goes before the `continue` that skips rays without a hit, so those rays are also required to give an empty list. `SCOPED_TRACE` carries the ray number, because a failure inside the helper would otherwise not say which of the 300 rays caused it. The casts draw nothing from `rng`, so the sequence of rays and moves is the same as today. The comment above the test also has to say that colliders behind the nearest one are covered. I expect all of this to hold with the engine as it stands, since it restates what `RaycastAll` promises.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Casts the ray for every hit and checks the list against `nearest`, what
+// Raycast gave for the same ray: empty after a miss, else led by that very
+// hit, nearest first, each collider once. Returns the list.
+std::vector<RayHit> CheckAllHits(Physics& physics, const Ray& ray, float maxDistance, const RayHit& nearest,
+                                 TriggerMode triggers = TriggerMode::Collide) {
+  std::vector<RayHit> all = physics.RaycastAll(ray, maxDistance, triggers);
+  if (!nearest.collider) {
+    EXPECT_TRUE(all.empty()) << "Raycast met nothing, RaycastAll did";
+    return all;
+  }
+  EXPECT_FALSE(all.empty()) << "Raycast met a collider, RaycastAll did not";
+  if (all.empty()) return all;
+  EXPECT_EQ(all[0].collider.get(), nearest.collider.get());
+  EXPECT_NEAR(all[0].distance, nearest.distance, kEps);
+  ExpectNear(all[0].point, nearest.point);
+  ExpectNear(all[0].normal, nearest.normal);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_LE(all[i].distance, maxDistance);
+    ExpectNear(all[i].point, ray.GetPoint(all[i].distance));
+    EXPECT_NEAR(all[i].normal.Magnitude(), 1.f, kEps);
+    if (i > 0) EXPECT_GE(all[i].distance, all[i - 1].distance) << "nearest first";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(all[i].collider.get(), all[j].collider.get()) << "listed twice";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -76,7 +103,9 @@
   EXPECT_EQ(hit.distance, 0);
   EXPECT_EQ(hit.point, Vec3::Zero());
   EXPECT_EQ(hit.normal, Vec3::Zero());
+  CheckAllHits(s.physics(), Ray(Vec3::Zero(), Vec3::Up()), 100, hit);
   EXPECT_FALSE(s.physics().Raycast(Vec3::Zero(), Vec3::Zero(), 100, hit)) << "no direction, no hit";
+  CheckAllHits(s.physics(), Ray(Vec3::Zero(), Vec3::Zero()), 100, hit);
 }
 
 // The probes of the player cube start inside or at the edge of its own box.
@@ -89,10 +118,13 @@
   ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, Vec3::Down(), 1000, hit));
   EXPECT_EQ(hit.gameObject()->name(), "ground");
   EXPECT_NEAR(hit.distance, 0.5f, kEps);
+  EXPECT_EQ(CheckAllHits(s.physics(), Ray(Vec3::Zero(), Vec3::Down()), 1000, hit).size(), 1u)
+      << "the cube around the origin is not listed either";
   // A side probe: from 0.45 beside the centre (just outside the 0.8 box), 0.9 long.
   ASSERT_TRUE(s.physics().Raycast({0.45f, 0, 0}, Vec3::Right(), 0.9f, hit));
   EXPECT_EQ(hit.gameObject()->name(), "wall");
   EXPECT_NEAR(hit.distance, 0.05f, kEps);
+  EXPECT_EQ(CheckAllHits(s.physics(), Ray({0.45f, 0, 0}, Vec3::Right()), 0.9f, hit).size(), 1u);
 }
 
 TEST(Raycast, OnlyLiveCollidersAreHit) {
@@ -199,9 +231,11 @@
   RayHit hit;
   // Along a face of the turned square, through a corner of its bounds.
   EXPECT_FALSE(s.physics().Raycast({-2.6f, -1.4f, 0}, {1, 1, 0}, 100, hit));
+  CheckAllHits(s.physics(), Ray({-2.6f, -1.4f, 0}, {1, 1, 0}), 100, hit);
   ASSERT_TRUE(s.physics().Raycast({-2, 0.2f, 0}, {1, 0, 0}, 100, hit));
   EXPECT_NEAR(hit.distance, 2 - (reach - 0.2f), kEps);
   ExpectNear(hit.normal, Vec3{-1, 1, 0}.Normalized());
+  EXPECT_EQ(CheckAllHits(s.physics(), Ray({-2, 0.2f, 0}, {1, 0, 0}), 100, hit).size(), 1u);
 }
 
 TEST(Raycast, MeshCollidersMeetTheFrontOfTheirTriangles) {
@@ -235,8 +269,39 @@
   EXPECT_NEAR(hit.point.y, 2.f, kEps);
 }
 
+// Two sheets facing -Z in one mesh, the far one listed first: a ray crosses
+// both, but the mesh is one collider and gives one hit, on the near sheet.
+// The block behind them is a hit of its own.
+TEST(Raycast, AllHitsCountAMeshOnceAtItsNearestTriangle) {
+  PhysicsScene s;
+  auto sheets = std::make_shared<Mesh>("sheets");
+  sheets->SetVertices({{-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2},
+                       {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
+  sheets->SetTriangles({0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7});
+  SceneObject* o = s.scene().CreateObject("sheets");
+  o->AddComponent<MeshCollider>()->SetSharedMesh(sheets);
+  s.Block("block", {0, 0, 5});
+  const Ray ray({0.3f, 0.2f, -3}, Vec3::Forward());
+  RayHit hit;
+  ASSERT_TRUE(s.physics().Raycast(ray, hit, 100));
+  EXPECT_EQ(hit.gameObject(), o);
+  EXPECT_NEAR(hit.distance, 3.f, kEps);
+  ExpectNear(hit.normal, Vec3::Back());
+  const auto all = CheckAllHits(s.physics(), ray, 100, hit);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].gameObject()->name(), "block");
+  EXPECT_NEAR(all[1].distance, 7.5f, kEps);
+  EXPECT_EQ(CheckAllHits(s.physics(), ray, 7, hit).size(), 1u) << "maxDistance limits the list too";
+
+  // From between the sheets and the block, going back: only backs on the way.
+  const Ray back({0.3f, 0.2f, 4}, Vec3::Back());
+  EXPECT_FALSE(s.physics().Raycast(back, hit, 100));
+  CheckAllHits(s.physics(), back, 100, hit);
+}
+
 // A level of 2,000 blocks, some moving between casts: the broad phase must
-// never hide the collider a plain scan of every shape finds.
+// never hide the collider a plain scan of every shape finds, nor any of
+// those met behind it.
 TEST(Raycast, AgreesWithAScanOfEveryCollider) {
   PhysicsScene s;
   std::vector<BoxCollider*> all;
@@ -256,11 +321,14 @@
     const TriggerMode mode = i % 2 ? TriggerMode::Ignore : TriggerMode::Collide;
     float best = 200;
     Collider* want = nullptr;
+    std::vector<std::pair<float, Collider*>> met;
     for (BoxCollider* c : all) {
       if (mode == TriggerMode::Ignore && c->isTrigger()) continue;
       float d;
       Vec3 n;
-      if (ShapeQueries::Raycast(c->WorldShape(), ray, best, d, n) && d < best) {
+      if (!ShapeQueries::Raycast(c->WorldShape(), ray, 200, d, n)) continue;
+      met.emplace_back(d, c);
+      if (d < best) {
         best = d;
         want = c;
       }
@@ -268,6 +336,15 @@
     RayHit hit;
     const bool got = s.physics().Raycast(ray, hit, 200, mode);
     ASSERT_EQ(got, want != nullptr) << "ray " << i;
+    // Stable: colliders met at the same distance stay in creation order.
+    std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const auto listed = CheckAllHits(s.physics(), ray, 200, hit, mode);
+    ASSERT_EQ(listed.size(), met.size());
+    for (std::size_t k = 0; k < met.size(); ++k) {
+      EXPECT_NEAR(listed[k].distance, met[k].first, kEps) << "hit " << k;
+      EXPECT_EQ(listed[k].collider.get(), met[k].second) << "hit " << k;
+    }
     if (!want) continue;
     EXPECT_NEAR(hit.distance, best, kEps) << "ray " << i;
     EXPECT_EQ(hit.collider.get(), want) << "ray " << i << " (ties go to the older collider)";
